The tests for blending theme extensions lean on the halfway point, where going from A to B gives the same values as going from B to A. A lerp that runs backwards for spacing, shape or the container would pass today. The tests should fix the direction of the blend for spacing, shape, animation and the container, with results at both ends and at an uneven point in between. They should also show that icon builders stay switched later in a blend, and that a container blend keeps only the types of the container it starts from.

The weakness is in the choice of t. The spacing test blends compact towards normal at 0.5 and expects 7, 14 and 28, and its own comment writes these as averages: (6+8)/2, (12+16)/2 and (24+32)/2. An average does not depend on the order of its two operands. The check therefore proves that the lengths are mixed, but it says nothing about which side the blend starts from.

The direction matters because lerp is a member function with a clear contract: t = 0 gives the object itself and t = 1 gives the other instance. If somebody swaps the operands in one of these functions, a theme change starts at the new look and ends at the old one. I want such a mistake to fail in a test and not be noticed on screen.

A concrete case shows the difference. With compact {6, 12, 24} and normal {8, 16, 32}, a correct blend and a swapped one both return {7, 14, 28} at 0.5. At 0.25 the correct blend returns {6.5, 13, 26} and the swapped one returns {7.5, 15, 30}. The present expectation accepts both functions, while an expectation at 0.25 accepts only the correct one. I also check normal towards compact at 0.25, which must give {7.5, 15, 30}, so both growing and shrinking lengths are covered.

I considered just replacing 0.5 with 0.25 in the present checks. That would be shorter, but the halfway values have comments that explain them well, and they are still valid checks. I prefer to keep them and put the direction into test cases of its own. A failure in a case called LerpRunsFromItselfToTheOther then says at once what is broken.

The ends belong in the same cases. At 0.0 the result must equal the starting object, and at 1.0 it must equal the other one. Exact comparison is safe there, because lerpDouble computes a + (b - a) * t and all the inputs are small whole numbers. The factor 0.25 is also exact in binary, so results such as 6.5 need no tolerance. A value like 0.3 would bring in rounding noise that has nothing to do with the direction.

The shape needs more care, because it carries three separate parts: the radius, the corners and the shape's own border radius. The present expectations for mid's corners and shape are halfway values again, as in (12+5)/2 = 8.5. I pick a plain shape of radius 8 and a custom one with radius 16, corners {0, 4, 12, 16} and a shape radius of 4. At 0.25 the radius becomes 10, the corners become {6, 7, 9, 10} and the shape radius becomes 7. Since some values rise and others fall, and the three parts end at different numbers, the test notices both a swapped direction and a part that is derived from the blended radius instead of being blended itself.

For the shape I compare shape().borderRadius and not the whole RoundedRectangleBorder. The border also has a side with a colour, and colour channels are blended under rounding rules of their own. That would mix a second question into a test about direction, and a failure would be harder to read. The corner radii are enough to show which way the shape moves.

The animation test is in a better state than the others, because it already expects standard back at 0.0, and a swapped blend would fail that. However, its only value in between comes from 0 µs towards 1 µs and 2 µs at 0.5, where both results round to 1 µs, and it never reaches the other instance at 1.0. I use larger durations, from {100us, 200us} to {200us, 600us}. At 0.25 these give {125us, 300us}, and the opposite call gives {175us, 500us}. None of these results needs rounding, so the case is purely about direction and the present one keeps its rounding role.

Icon builders are different, since there is nothing to mix: lerp returns the other set whatever t is. The present counters show three calls of the other builders through atStart and none of its own. What is missing is a later point in the blend. An implementation that looked at t and switched back at some later point would pass. I repeat the three calls at 0.25 and at 1.0, so theirs goes from 3 to 9 and mine stays at 0. I place this before the null case, so the following expectation that mine becomes 1 still holds without a change.

The container has a second gap besides the direction. The present check on mid covers a type that the other theme lacks: the animation stays unchanged. The reverse, a type that exists only in the other theme, is not pinned there. ThemeExtensions::lerp walks its own entries and looks up a partner for each, so such a type does not appear in the result. I start from a container with spacing alone and blend towards one that holds animation and spacing. The result must have size 1, and find for UloAnimationTheme must return null.

I add the animation first in the second container, so that its spacing sits at index 1 while the starting container has it at index 0. A blend that paired entries by position would then match the spacing with the animation, so the test also checks the lookup by type. In the opposite direction the result must hold two entries with the animation still first, and the spacing must be {7.5, 15, 30}. Finally I check that both inputs still hold their own spacing, because lerp returns a new container and must leave its operands alone.

Apart from the cases, only the comment at the top has to change. It describes one container test and does not mention the uneven point, so I bring it up to date. No new include is needed, as the cases use the same types and macros as their neighbours. All the new expectations follow from the lerp functions as they stand, so I expect them to pass without any change to the theme code.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme extensions one by one, then the container that holds them. Each extension is
  * tested for the values it derives and for its lerp, which blends towards another instance and
- * returns its own values when given null. The container test covers lookup by type, replacement
- * and blending, and the exception for a type that was not added.
+ * returns its own values when given null. Blended lengths and durations are also checked at 0.25,
+ * where swapping the two sides would show, and at both ends. The container tests cover lookup by
+ * type, replacement and blending, the exception for a type that was not added, and which types a
+ * blend keeps.
  */
 #include "ulo/theme/animation_theme.h"
 #include "ulo/theme/icon_data_theme.h"
@@ -39,6 +41,16 @@
   EXPECT_EQ(compact.lerp(nullptr, 0.5), compact);
 }
 
+TEST(UloSpacingTheme, LerpRunsFromItselfToTheOther) {
+  const UloSpacingTheme compact{6, 12, 24};
+  const UloSpacingTheme normal{8, 16, 32};
+  EXPECT_EQ(compact.lerp(&normal, 0.0), compact);
+  EXPECT_EQ(compact.lerp(&normal, 1.0), normal);
+  // A quarter of the way up: 6+2/4 = 6.5, 12+4/4 = 13, 24+8/4 = 26; and down: 7.5, 15, 30.
+  EXPECT_EQ(compact.lerp(&normal, 0.25), (UloSpacingTheme{6.5, 13, 26}));
+  EXPECT_EQ(normal.lerp(&compact, 0.25), (UloSpacingTheme{7.5, 15, 30}));
+}
+
 TEST(UloShapeTheme, DerivesBorderRadiusAndShapeOnlyWhenNotGiven) {
   const UloShapeTheme plain(12);
   EXPECT_EQ(plain.borderRadius(), BorderRadius::circular(12));
@@ -59,6 +71,30 @@
   EXPECT_EQ(mid.borderRadius(), (BorderRadius{6.5, 7, 7.5, 8}));
   EXPECT_EQ(mid.shape().borderRadius, BorderRadius::circular(8.5));
   EXPECT_EQ(plain.lerp(nullptr, 0.3), plain);
+}
+
+TEST(UloShapeTheme, LerpRunsFromItselfToTheOther) {
+  const UloShapeTheme plain(8);
+  const BorderRadius corners{0, 4, 12, 16};
+  const RoundedRectangleBorder shape{BorderRadius::circular(4), BorderSide::none()};
+  const UloShapeTheme custom(16, corners, shape);
+
+  const UloShapeTheme atStart = plain.lerp(&custom, 0.0);
+  EXPECT_EQ(atStart.radius(), 8);
+  EXPECT_EQ(atStart.borderRadius(), BorderRadius::circular(8));
+  EXPECT_EQ(atStart.shape().borderRadius, BorderRadius::circular(8));
+
+  // Radius, corners and shape each go their own way from 8: 8+8/4 = 10 for the radius, 8-8/4 = 6
+  // up to 8+8/4 = 10 for the corners, 8-4/4 = 7 for the shape.
+  const UloShapeTheme quarter = plain.lerp(&custom, 0.25);
+  EXPECT_EQ(quarter.radius(), 10);
+  EXPECT_EQ(quarter.borderRadius(), (BorderRadius{6, 7, 9, 10}));
+  EXPECT_EQ(quarter.shape().borderRadius, BorderRadius::circular(7));
+
+  const UloShapeTheme atEnd = plain.lerp(&custom, 1.0);
+  EXPECT_EQ(atEnd.radius(), 16);
+  EXPECT_EQ(atEnd.borderRadius(), corners);
+  EXPECT_EQ(atEnd.shape().borderRadius, shape.borderRadius);
 }
 
 TEST(UloAnimationTheme, DefaultsAndLerpInRoundedMicroseconds) {
@@ -70,6 +106,16 @@
             (UloAnimationTheme{1us, 1us}));  // 0.5 → 1, 1 → 1
   EXPECT_EQ(standard.lerp(&other, 0.0), standard);
   EXPECT_EQ(standard.lerp(nullptr, 1.0), standard);
+}
+
+TEST(UloAnimationTheme, LerpRunsFromItselfToTheOther) {
+  const UloAnimationTheme quick{100us, 200us};
+  const UloAnimationTheme slow{200us, 600us};
+  EXPECT_EQ(quick.lerp(&slow, 0.0), quick);
+  EXPECT_EQ(quick.lerp(&slow, 1.0), slow);
+  // 100+100/4 = 125 and 200+400/4 = 300; back again 200-100/4 = 175 and 600-400/4 = 500.
+  EXPECT_EQ(quick.lerp(&slow, 0.25), (UloAnimationTheme{125us, 300us}));
+  EXPECT_EQ(slow.lerp(&quick, 0.25), (UloAnimationTheme{175us, 500us}));
 }
 
 // Builders cannot be blended, so lerp switches to the other set even at 0.0. The counters show
@@ -96,6 +142,16 @@
   EXPECT_EQ(theirs, 3);
   EXPECT_EQ(mine, 0);
 
+  // Later in the blend the other set stays: two more rounds of three calls.
+  for (const double t : {0.25, 1.0}) {
+    const UloIconDataTheme later = a.lerp(&b, t);
+    (void)later.close(theme);
+    (void)later.back(theme);
+    (void)later.expand(theme);
+  }
+  EXPECT_EQ(theirs, 9);
+  EXPECT_EQ(mine, 0);
+
   (void)a.lerp(nullptr, 1.0).close(theme);
   EXPECT_EQ(mine, 1);
 }
@@ -126,5 +182,33 @@
   EXPECT_THROW((void)UloSpacingThemeExtension::spacing(bare), std::logic_error);
 }
 
+TEST(ThemeExtensions, LerpRunsFromItselfToTheOtherAndKeepsItsOwnTypes) {
+  const UloSpacingTheme compact{6, 12, 24};
+  const UloSpacingTheme normal{8, 16, 32};
+  ThemeExtensions from;
+  from.add(compact);
+  // Spacing comes second here, so pairing the entries by position would fail.
+  ThemeExtensions to;
+  to.add(UloAnimationTheme{});
+  to.add(normal);
+
+  EXPECT_EQ(from.lerp(to, 0.0).get<UloSpacingTheme>(), compact);
+  EXPECT_EQ(from.lerp(to, 1.0).get<UloSpacingTheme>(), normal);
+  const ThemeExtensions quarter = from.lerp(to, 0.25);
+  EXPECT_EQ(quarter.get<UloSpacingTheme>(), (UloSpacingTheme{6.5, 13, 26}));
+  // Only the other side has an animation theme, so the blend has none.
+  EXPECT_EQ(quarter.size(), 1u);
+  EXPECT_EQ(quarter.find<UloAnimationTheme>(), nullptr);
+
+  const ThemeExtensions back = to.lerp(from, 0.25);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.typeAt(0), std::type_index(typeid(UloAnimationTheme)));
+  EXPECT_EQ(back.get<UloSpacingTheme>(), (UloSpacingTheme{7.5, 15, 30}));
+
+  // Blending leaves both inputs as they were.
+  EXPECT_EQ(from.get<UloSpacingTheme>(), compact);
+  EXPECT_EQ(to.get<UloSpacingTheme>(), normal);
+}
+
 }  // namespace
 }  // namespace ulo
